When a file ends before an EXIF entry's value does, the tag store fills the gap with invented numbers: a cut-off SHORT becomes 65535 and a missing rational becomes 1.0, which looks like a real exposure time. Decoded entries should keep only the values the file holds whole, with a count to match, and an entry with none should neither be stored nor replace an earlier one. Only kept values should use up the per-file budget. The RAF version flag must not come from missing bytes, and that entry should store its own bytes, not the ones after them.

The callback trusts the count an entry claims and decodes that many values, whether or not the stream can supply them. The helpers make this possible: `readValue` returns 0xFFFF or 0xFFFFFFFF when the read fails, and `readByte` passes on the -1 that `get_char` gives at the end of the data. Neither result is told apart from a real value by the code that appends it. A damaged or truncated file therefore produces tags that look complete but are partly invented.

How bad this looks depends on the type. A missing SHORT becomes 65535, and a missing LONG becomes -1 after the cast to `int`. A missing float or double is all ones, which is a NaN. The rational is the nastiest case, because numerator and denominator are both 0xFFFFFFFF and the quotient is exactly 1.0. A one-second exposure is perfectly plausible, so nothing downstream has a reason to doubt it.

Take an entry of type 3 with a count of 3 in byte order 0x4D4D, where the stream holds only the four bytes 00 64 00 C8. The present loop stores 100, 200 and 65535 with a count of 3. With the new loop the third `readValue` returns false, so the entry holds 100 and 200 and its count is 2.

Now take an entry of type 5 with a count of 1 on a stream that is already at its end. Today it stores the single real 1.0. Afterwards nothing is read whole, so no entry is stored under that key. `tagAsText` documents an empty string for a missing key, so a caller that reads the tag as text gets a clear absence.

The sentinel is the root cause, so I want success reported separately from the value. `readValue` and `readByte` return a bool and hand the value back through a reference. Testing for 0xFFFF in the callback instead would be wrong, since 65535 is a legal SHORT and all ones is a legal LONG. Comparing `tell()` with the file's length is no better, because the stream interface has no length call and the read already knows whether it succeeded.

A rational needs both of its halves. If the numerator is there and the denominator is not, the value is unusable, so a small `readPair` helper succeeds only when both reads do. The double case has the same all-or-nothing nature. It can ask the stream for one item of 8 bytes, because `read` returns the number of whole items, and that replaces the byte-by-byte loop that turns each missing byte into 0xFF.

The loops share one counter, `kept`, which advances only after a value has been read whole. Each loop ends at the first failure, since a stream that has run dry has nothing more to give. This also means a claim of 65536 values on a nearly empty stream stops early and does not append tens of thousands of fillers.

The count has to follow the values. `ExifTagEntry` describes `count` as the number of values, and a consumer may well index `ints` up to it. Shortening the vector while leaving the claimed count would turn wrong data into an out-of-range access, so `entry.count` becomes `kept`. Type 7 is documented as the count bytes plus one zero byte, so its array is cut to `kept + 1` bytes, which keeps that relation true.

Text needs less. Its buffer is filled with zeros beforehand, so the Latin-1 read already stops where the data does and the string itself is unchanged. Only its count shrinks, to the bytes actually read. For a UserComment, `decodeUserComment` now gets the shortened array. A comment cut inside its 8-byte character code probably stays plain bytes, which seems right to me, but it has to be checked against that function.

An entry for which nothing could be read should not go into the hash at all. `insert` replaces an earlier entry with the same key, so an empty one could wipe out a good value from another directory. Returning before the insert keeps the earlier entry. It also ensures that a stored entry of a decoded type has at least one value or text byte behind it.

The budget moves along with this. `storedValues` is charged with the claimed count before anything is read, although the header calls it the values stored in tags so far. A damaged count of 65536 on a short stream would use up a sixteenth of the 1048576 values allowed per file for almost nothing, at the expense of later tags. Charging `kept` after decoding fixes that, and the check before decoding still uses the claimed count, so the limit cannot be overshot. Types the switch does not decode set `kept` to `count`, so they are stored and charged as they are now.

The RAF version check suffers from the same sentinel: an empty stream yields 0xFFFFFFFF, which is nonzero, so flag 1 is set without any evidence. With the bool result the flag needs four real bytes that are not all zero.

That check has a second effect that matters here. It consumes the four bytes, and the decoding below then carries on from the position after them, so the entry stores whatever follows the version. With the new loops, a stream that ends right after the version would lose the entry altogether. I remember the position with `tell` and go back with `seek` after the check, so the entry gets its own bytes. This changes what is stored under key 1 for such files, and that is intended.

Tests should pin the two examples above, a rational cut between its halves, and a double with 7 of its 8 bytes. They should also cover a type 7 entry whose array length is its count plus one, an empty read that leaves an earlier entry with the same key intact, and `storedValues` after a short read. For the version tag I would check that an empty stream leaves flag 1 clear, and that the bytes 30 31 30 30 of type 7 set it and are stored as they stand. A complete entry that really holds 65535 must still come through, because that is the case a sentinel test would break.

@@ -3,7 +3,8 @@
  * with exifStore as its context. The callback reads each reported entry's values from the given
  * stream. It copies MakerNote bytes into the store apart from the tags and sets store flags for
  * two tag patterns. Other entries are decoded by type into ExifTagEntry values, kept within a
- * per-tag and a per-file value budget. recycle empties the store before the base recycles.
+ * per-tag and a per-file value budget; values that the file does not hold whole are left out.
+ * recycle empties the store before the base recycles.
  * captureDateFromExif turns the first date tag with enough text into a QDateTime.
  */
 #include "kavorin_exif.h"
@@ -28,20 +29,33 @@
 constexpr int kMaxTagValues = 65536;
 constexpr qint64 kMaxStoreValues = qint64(1) << 20;
 
-// 2- and 4-byte values in the file's byte order; all ones when the stream runs dry.
-quint32 readValue(Kavorin_abstract_datastream* stream, unsigned int byteOrder, int size) {
-    // The preset bytes are not used on failure; the early return yields all ones of the requested
-    // width.
-    unsigned char bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// Reads a 2- or 4-byte value in the file's byte order. False, with value left alone, when the
+// stream ends before the whole value: all ones is a legal value and cannot stand for a failure.
+bool readValue(Kavorin_abstract_datastream* stream, unsigned int byteOrder, int size,
+               quint32& value) {
+    unsigned char bytes[4] = {};
     if (stream->read(bytes, static_cast<std::size_t>(size), 1) != 1)
-        return size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        return false;
     const bool little = byteOrder == 0x4949;
     if (size == 2)
-        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
-    return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
-}
-
-int readByte(Kavorin_abstract_datastream* stream) { return stream->get_char(); }
+        value = little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    else
+        value = little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    return true;
+}
+
+// Reads the two halves of a rational; false unless the stream holds both.
+bool readPair(Kavorin_abstract_datastream* stream, unsigned int byteOrder, quint32& numerator,
+              quint32& denominator) {
+    return readValue(stream, byteOrder, 4, numerator) &&
+           readValue(stream, byteOrder, 4, denominator);
+}
+
+// Reads one byte as 0..255; false at the end of the data.
+bool readByte(Kavorin_abstract_datastream* stream, int& value) {
+    value = stream->get_char();
+    return value >= 0;
+}
 
 // A UserComment that names its character code in its first 8 bytes becomes text.
 void decodeUserComment(ExifTagEntry& entry) {
@@ -100,9 +114,15 @@
     // Only the low 20 bits of the reported tag form the key, so 0x100001 becomes 1.
     const int key = tag & 0xFFFFF;
 
-    // This reads the entry's first 4 bytes; flag 1 is set when they are nonzero.
-    if (tag == kRafFormatVersionKey && count == 4 && readValue(stream, byteOrder, 4) != 0)
-        store.flags |= 1;
+    // Flag 1 is set when the file holds the entry's 4 bytes and they are nonzero. The stream then
+    // goes back to the start of the value, so that the entry stored below gets the same bytes.
+    if (tag == kRafFormatVersionKey && count == 4) {
+        const std::int64_t start = stream->tell();
+        quint32 version = 0;
+        if (readValue(stream, byteOrder, 4, version) && version != 0)
+            store.flags |= 1;
+        stream->seek(start, 0);
+    }
     // Flag 2 is set when both bits of 0x30000 are set in the reported tag.
     if ((tag & kRafDirectoryFamily) == kRafDirectoryFamily)
         store.flags |= 2;
@@ -131,77 +151,86 @@
     // 1,000,000 values stored, a count of 60,000 exceeds the 48,576 left and is skipped.
     if (count < 1 || count > kMaxTagValues || count > kMaxStoreValues - store.storedValues)
         return;
-    store.storedValues += count;
 
     ExifTagEntry entry;
     entry.tag = key;
     entry.type = type;
-    entry.count = count;
+    // The values (or bytes) read whole. Decoding stops at the first one the stream cannot supply,
+    // so a count longer than the file keeps what the file holds.
+    int kept = 0;
     switch (type) {
     case 1:
-        for (int i = 0; i < count; ++i)
-            entry.ints.append(readByte(stream));
+        for (int byte = 0; kept < count && readByte(stream, byte); ++kept)
+            entry.ints.append(byte);
         break;
     case 2: {
         // The extra zero byte ends the Latin-1 read even when the stream supplies no terminator or
         // fewer bytes.
         QByteArray text(count + 1, '\0');
-        stream->read(text.data(), 1, static_cast<std::size_t>(count));
+        kept = static_cast<int>(stream->read(text.data(), 1, static_cast<std::size_t>(count)));
         entry.text = QString::fromLatin1(text.constData());
         break;
     }
     case 3:
-        for (int i = 0; i < count; ++i)
-            entry.ints.append(static_cast<int>(readValue(stream, byteOrder, 2)));
+        for (quint32 value = 0; kept < count && readValue(stream, byteOrder, 2, value); ++kept)
+            entry.ints.append(static_cast<int>(value));
         break;
     case 4:
     case 9:
-        for (int i = 0; i < count; ++i)
-            entry.ints.append(static_cast<int>(readValue(stream, byteOrder, 4)));
+        for (quint32 value = 0; kept < count && readValue(stream, byteOrder, 4, value); ++kept)
+            entry.ints.append(static_cast<int>(value));
         break;
     case 5:
-        for (int i = 0; i < count; ++i) {
-            const quint32 numerator = readValue(stream, byteOrder, 4);
-            const quint32 denominator = readValue(stream, byteOrder, 4);
+        for (; kept < count; ++kept) {
+            quint32 numerator = 0;
+            quint32 denominator = 0;
+            if (!readPair(stream, byteOrder, numerator, denominator))
+                break;
             entry.reals.append(denominator == 0 ? 0.0 : double(numerator) / double(denominator));
         }
         break;
     case 6:
-        for (int i = 0; i < count; ++i)
-            entry.ints.append(static_cast<signed char>(readByte(stream)));
+        for (int byte = 0; kept < count && readByte(stream, byte); ++kept)
+            entry.ints.append(static_cast<signed char>(byte));
         break;
     case 7:
         // The extra zero byte lets decodeUserComment read ASCII text up to a terminator inside the
         // array.
         entry.bytes = QByteArray(count + 1, '\0');
-        stream->read(entry.bytes.data(), 1, static_cast<std::size_t>(count));
+        kept = static_cast<int>(
+            stream->read(entry.bytes.data(), 1, static_cast<std::size_t>(count)));
+        // The bytes read and the one zero byte; the rest of a longer claim is given back.
+        entry.bytes = entry.bytes.left(kept + 1);
         if (key == kUserCommentTag)
             decodeUserComment(entry);
         break;
     case 8:
-        for (int i = 0; i < count; ++i)
-            entry.ints.append(static_cast<qint16>(readValue(stream, byteOrder, 2)));
+        for (quint32 value = 0; kept < count && readValue(stream, byteOrder, 2, value); ++kept)
+            entry.ints.append(static_cast<qint16>(value));
         break;
     case 10:
-        for (int i = 0; i < count; ++i) {
-            const auto numerator = static_cast<qint32>(readValue(stream, byteOrder, 4));
-            const auto denominator = static_cast<qint32>(readValue(stream, byteOrder, 4));
+        for (; kept < count; ++kept) {
+            quint32 numeratorBits = 0;
+            quint32 denominatorBits = 0;
+            if (!readPair(stream, byteOrder, numeratorBits, denominatorBits))
+                break;
+            const auto numerator = static_cast<qint32>(numeratorBits);
+            const auto denominator = static_cast<qint32>(denominatorBits);
             entry.reals.append(denominator == 0 ? 0.0 : double(numerator) / double(denominator));
         }
         break;
     case 11:
-        for (int i = 0; i < count; ++i) {
-            const quint32 bits = readValue(stream, byteOrder, 4);
+        for (quint32 bits = 0; kept < count && readValue(stream, byteOrder, 4, bits); ++kept) {
             float value;
             std::memcpy(&value, &bits, sizeof value);
             entry.reals.append(double(value));
         }
         break;
     case 12:
-        for (int i = 0; i < count; ++i) {
+        for (; kept < count; ++kept) {
             unsigned char bytes[8];
-            for (unsigned char& byte : bytes)
-                byte = static_cast<unsigned char>(readByte(stream));
+            if (stream->read(bytes, sizeof bytes, 1) != 1)
+                break;
             const bool fileLittle = byteOrder == 0x4949;
             const bool machineLittle = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
             // The 8 bytes are reversed when the file's byte order differs from the machine's, so
@@ -214,8 +243,16 @@
         }
         break;
     default:
-        break;
-    }
+        // Other types are not decoded: their entry has the claimed count and no values.
+        kept = count;
+        break;
+    }
+    // Without a single value there is no entry, and an earlier one with the same key stays.
+    if (kept == 0)
+        return;
+    entry.count = kept;
+    // Never more than count, which was checked against the remaining budget above.
+    store.storedValues += kept;
     // A later entry with the same key replaces the earlier one.
     store.tags.insert(static_cast<uint>(key), entry);
 }
